The reference pixel arithmetic for the rotated blit repeats itself. The coverage and colour sums over the four texels are written out twice, once untinted and once tinted. The untinted blend has a separate branch for ordered 32-bit layouts, although the blend for the remaining layouts gives the same values there. The backdrop also spells out a colour mask that the layout already provides. This makes it hard to see which roundings really differ between variants. Please have the reference state each of these rules once, with every expected pixel staying exactly as it is.

RefPixel computes the value that a drawn pixel must have, and its own comment says that the results are compared exactly. Its worth therefore lies in being easy to check by eye: a reader should be able to tell which rounding steps are deliberate and which lines are plain bookkeeping. At the moment the two are mixed, because the same bookkeeping appears in several branches with small differences in spelling.

The first repetition is the sum over the four texels. The opening loop computes w[i], adds it to a, and adds each channel times w[i] to S. The tinted branch then runs a second loop of the same shape with w2, a2 and S2. The only real difference is that w2 is w[i] times the colour's alpha, shifted right by 8. That one multiplication is the rule worth reading, and it sits in the middle of a copied accumulation.

The second repetition is the blend that scales the destination under its masks by 256 - a and adds the source channels. It stands once at the end of the tinted branch and once at the end of the function. The two lines differ only in the name of the coverage and in where the cut source channel comes from.

The third repetition is less obvious. The branch for f.bpp == 32 && f.ordered extracts the destination channel dc, computes (dc * (256 - a) + c8[i] * 256) >> 8 and shifts the result into place. Since c8[i] * 256 has no bits below bit 8, that is the same as ((dc * (256 - a)) >> 8) + c8[i]. The final fall-through computes this very value, only with the destination channel still at its position in the pixel.

I want to be sure of that equality before I rely on it. Scaling d & f.m[k] and shifting right by 8 leaves the scaled channel at its own position, with its fraction bits below the channel, and the mask then removes those fraction bits. On the source side, S[k] >> (16 - 8) is S[k] >> 8, which is c8. For the three 8-bit channels of the xrgb8888 layout, both forms therefore agree for every coverage.

A worked example confirms it. Take four opaque texels with red 102, each with a weight of 63, so that a is 252 and S[0] is 25704, over a destination red of 200. The present 32-bit branch has c8[0] equal to 100 and computes (200 * 4 + 25600) >> 8, which is 103. The shared blend takes 0xC80000 * 4 >> 8, which is 0x32000, masks it to 0x30000, and adds 100 << 16. That is again 103 in the red channel.

Overflow is the one thing that could spoil this, because the shared form multiplies the channel in place. The highest mask among the test layouts is 0x00FF0000, and the largest factor is 256, which occurs when a is 0. The product is then 0xFF000000, which still fits into 32 bits. The bgr layout, with blue in that third byte, already goes through this form today, so the range is not new. I will put the bound into a comment beside the arithmetic.

The ordered 16-bit branch must stay separate, because its rounding is really different. It reduces 256 - a to k by dropping three bits and then shifts by 5. With a at 129 and a destination channel of 31, k is 15 and the result is 14, while the full 8-bit weight gives 31 * 127 >> 8, which is 15. Folding this case into the shared blend would change expected pixels, so the condition on f.bpp and f.ordered remains for it.

What that branch can share is the source side. It shifts c8[i], already S[i] >> 8, by a further 8 - f.bits[i], and two right shifts in a row equal one shift by 16 - f.bits[i]. For S[1] at 25704 and six bits of green, the present lines give 100 >> 2, which is 25, and 25704 >> 10 is also 25. So I can compute the cut source channels once for all untinted layouts, and c8 is no longer needed.

For the sums I choose a small helper that takes the texels and four finished weights and returns the coverage with the three colour sums. The weights stay in RefPixel, because that is where the per-texel rounding happens and where the comments explain it. With weights of 63 and a colour alpha of 200, each tinted weight is 49 and the tinted coverage is 196, as the present loop gives. A helper that also applied the alpha would hide exactly the step a reader should see.

Binding the returned members to the names a and S, and to a2 and S2 in the tinted branch, keeps the lines that follow unchanged. This matters most in the additive branch, where red drops its low bits before the multiplication and green and blue only after it, and in the tinted source channels, where blue is the odd one out. Those asymmetries are intended, so I leave them alone and do not try to make the channels uniform.

Two smaller repetitions belong to the same cleanup. The extraction (d & mask) >> shift appears in the additive branch and in both ordered branches, so it gets a one-line helper next to Ch. The backdrop in the test ORs the three masks by hand, although PixelLayout offers ColorMask(), which returns the same OR. Using it there leaves the raw backdrop values as they are.

I also consider expressing all untinted blends through one function that takes a weight and a shift as parameters. That would shorten the code a little more, but the coarse 16-bit steps would then be hidden in an argument at the call. The explicit branch with its comment about k states the difference better, so I stop at sharing what is equal.

No new test case is needed, since the expected values do not move and no check is dropped. The test still runs every layout, with plain bits and with the palette form, through the white, tinted and additive calls. It therefore exercises each remaining path of the reference against the real blit, and an error in the shared blend would probably show in several layouts at once.

@@ -28,6 +28,39 @@
 // masks and shifts of PixelLayout.
 U32 Ch(U32 p, int i) { return (p >> (16 - 8 * i)) & 255; }
 
+// Takes one channel of a destination pixel in the layout, moved down to bit 0.
+U32 DestCh(const PixelLayout& f, U32 d, int k) { return (d & f.m[k]) >> f.shift[k]; }
+
+// The four texels summed under their weights: the coverage and the red, green and blue sums,
+// which are still 8 bits wider than a channel.
+struct TexelSum {
+    U32 a = 0;
+    U32 S[3] = {0, 0, 0};
+};
+
+// The weights come in finished, so that every rounding of a weight stays with the caller.
+TexelSum SumTexels(const U32 (&p)[4], const U32 (&w)[4])
+{
+    TexelSum sum;
+    for (int i = 0; i < 4; ++i) {
+        sum.a += w[i];
+        for (int k = 0; k < 3; ++k)
+            sum.S[k] += Ch(p[i], k) * w[i];
+    }
+    return sum;
+}
+
+// The destination scaled by (256 - a) / 256 under its masks, plus source channels that are
+// already cut to the channel width. The channels are scaled in place: the highest mask of the
+// layouts is 0x00FF0000, and 256 times that still fits into 32 bits.
+U32 ScaleAndAdd(const PixelLayout& f, U32 d, U32 a, const U32 (&src)[3])
+{
+    U32 out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= ((((d & f.m[k]) * (256 - a)) >> 8) & f.m[k]) + (src[k] << f.shift[k]);
+    return out;
+}
+
 // One drawn pixel: the four texels and the destination.
 U32 RefPixel(const PixelLayout& f, U32 d, const U32 (&p)[4], U32 fx, U32 fy, const RotateCall& c)
 {
@@ -35,17 +68,15 @@
     // in 1/65536. With both at 0x8000 each weight is 0x4000.
     const U32 b[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, ((0x10000 - fy) * fx) >> 16,
                       ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
-    U32 w[4], a = 0, S[3] = {0, 0, 0};
+    U32 w[4];
     for (int i = 0; i < 4; ++i) {
         // The weight is multiplied by the texel's alpha, so clear texels add no colour. Rounding
         // down happens per texel: four opaque ones at 0x4000 give 63 each, so a is 252 and not
         // 255. The reference has to round at the same places as the blit, since the results are
         // compared exactly.
         w[i] = ((p[i] >> 24) * b[i]) >> 16;
-        a += w[i];
-        for (int k = 0; k < 3; ++k)
-            S[k] += Ch(p[i], k) * w[i];
-    }
+    }
+    const auto [a, S] = SumTexels(p, w);
     const U32 cc[3] = {static_cast<U32>(c.color.red), static_cast<U32>(c.color.green), static_cast<U32>(c.color.blue)};
     const U32 ca = static_cast<U32>(c.color.alpha);
     // Any mode other than 0 adds to the destination and leaves it at full strength.
@@ -60,58 +91,40 @@
             const U32 max = (1u << f.bits[k]) - 1;
             // The limit keeps a bright sum from carrying into the neighbouring channel; five bits
             // stop at 31.
-            out |= std::min(((d & f.m[k]) >> f.shift[k]) + term, max) << f.shift[k];
+            out |= std::min(DestCh(f, d, k) + term, max) << f.shift[k];
         }
         return out;
     }
     if (!IsOpaqueWhite(c.color)) {
-        U32 a2 = 0, S2[3] = {0, 0, 0};
         // The colour's alpha goes into each weight before summing, again rounding down per texel:
         // 63 with an alpha of 200 becomes 49.
-        for (int i = 0; i < 4; ++i) {
-            const U32 w2 = (w[i] * ca) >> 8;
-            a2 += w2;
-            for (int k = 0; k < 3; ++k)
-                S2[k] += Ch(p[i], k) * w2;
-        }
+        U32 w2[4];
+        for (int i = 0; i < 4; ++i)
+            w2[i] = (w[i] * ca) >> 8;
+        const auto [a2, S2] = SumTexels(p, w2);
         // The colour channels count as value + 1, so 255 leaves a channel unchanged. Blue drops
         // eight bits before the multiplication, the other two drop theirs after it.
         const U32 src[3] = {(S2[0] * (cc[0] + 1)) >> (24 - f.bits[0]), (S2[1] * (cc[1] + 1)) >> (24 - f.bits[1]),
                             ((S2[2] >> 8) * (cc[2] + 1)) >> (16 - f.bits[2])};
-        U32 out = 0;
-        for (int k = 0; k < 3; ++k)
-            out |= ((((d & f.m[k]) * (256 - a2)) >> 8) & f.m[k]) + (src[k] << f.shift[k]);
-        return out;
-    }
-    const U32 c8[3] = {S[0] >> 8, S[1] >> 8, S[2] >> 8};
+        return ScaleAndAdd(f, d, a2, src);
+    }
+    // Without a tint the source is cut to the channel width straight from the sums, in every
+    // layout.
+    const U32 src[3] = {S[0] >> (16 - f.bits[0]), S[1] >> (16 - f.bits[1]), S[2] >> (16 - f.bits[2])};
     if (f.bpp == 16 && f.ordered) {
         // Per channel: destination times k / 32 plus the top bits of the premultiplied colour.
         const U32 k = (256 - a) >> 3;
         // With a = 0 the factor k is 32 and the destination stays as it is; with a = 252 it is
         // already 0 and the destination is gone.
         U32 out = 0;
-        for (int i = 0; i < 3; ++i) {
-            const U32 dc = (d & f.m[i]) >> f.shift[i];
-            out |= (((dc * k) >> 5) + (c8[i] >> (8 - f.bits[i]))) << f.shift[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            out |= (((DestCh(f, d, i) * k) >> 5) + src[i]) << f.shift[i];
         return out;
     }
-    if (f.bpp == 32 && f.ordered) {
-        // Here the destination keeps the full 8-bit weight 256 - a, without the coarser steps of
-        // the 16-bit case.
-        U32 out = 0;
-        for (int i = 0; i < 3; ++i) {
-            const U32 dc = (d & f.m[i]) >> f.shift[i];
-            out |= ((dc * (256 - a) + c8[i] * 256) >> 8) << f.shift[i];
-        }
-        return out;
-    }
-    // What remains are layouts that are not ordered. The destination is scaled under its masks and
-    // the source is cut to the channel width straight from the sums.
-    U32 out = 0;
-    for (int k = 0; k < 3; ++k)
-        out |= ((((d & f.m[k]) * (256 - a)) >> 8) & f.m[k]) + ((S[k] >> (16 - f.bits[k])) << f.shift[k]);
-    return out;
+    // What remains are the 32-bit layouts in either order and the 16-bit ones that are not
+    // ordered. Here the destination keeps the full 8-bit weight 256 - a, without the coarser
+    // steps of the case above.
+    return ScaleAndAdd(f, d, a, src);
 }
 
 Pixels RefRotate(Pixels dest, int dw, int dh, const PixelLayout& f, const Pixels& src, int sw, const RotateCall& c)
@@ -175,7 +188,7 @@
                 // The pattern is limited to the colour masks, so raw values can be compared
                 // without masking.
                 for (std::size_t k = 0; k < backdrop.size(); ++k)
-                    backdrop[k] = static_cast<U32>(k * 2246822519u) & (f.m[0] | f.m[1] | f.m[2]);
+                    backdrop[k] = static_cast<U32>(k * 2246822519u) & f.ColorMask();
                 DisplayRig::WriteSurface(*target, backdrop);
                 target->BlitRotated(source, c.x, c.y, c.src, c.clip, c.color, c.mode, c.angle, c.cx, c.cy);
                 const Pixels want = RefRotate(backdrop, dw, dh, f, art, sw, c);
